The audio tests place 3D sounds only in world coordinates around a listener standing at the origin, so nothing pins down what the 3D modes do to the output. Add coverage that a head-relative sound stays on its side when the listener stands elsewhere, that a normal one is heard from its world position, and that a sound with 3D processing disabled plays centred and without distance attenuation.

`Placement` carries a position, a facing, a maximum distance and flags, and `Capture_Placed_Tone` turns them into one capture. The function never calls `Set_Mode`, and it fills a default `TListener_Params` in which only `front` changes, so the listener always stands at the origin. There, a position read as world coordinates and one read relative to the head mean the same thing while the listener faces +z. A device that confused `T3D_Mode::Normal` with `T3D_Mode::Head_Relative` would therefore go unnoticed by captures made this way.

The interface offers three modes, and its description says that a 3D buffer in Disable mode plays unprocessed at the listener. To observe the modes I need two more inputs: the mode and the listener's position. I add them at the end of `Placement` with default values of Normal and the origin, so a placement written with four values still compiles and describes the same scene. A separate capture function for modes would repeat the buffer and listener setup for no gain. `Set_Mode` goes in with `Apply::Deferred` like its neighbours, so it takes effect at the listener's commit, before `Play`.

One scene separates the three modes: the sound's position is (-10, 0, 0), the listener stands at (-20, 0, 0) and faces +z. In Normal mode the sound is 10 units to the listener's right. In Head_Relative mode the same numbers mean 10 units to the left. With the present setup the listener stands at the origin, so -10 is on the left under either reading, and the captures could not tell these two modes apart. With the listener at -20 the louder channel swaps sides, which is a clear signal.

Disable mode needs two checks. Equal channels alone would also fit a sound attenuated straight ahead, and a high level alone would also fit a sound on one side. At a distance of 10 with a minimum distance of 1 the Normal gain is 1/10, while the disabled sound has no distance attenuation. How a centred mono sound is shared between two channels depends on the mixer's panning law, so I do not expect the full factor of 10. Asking for more than twice the Normal level on its louder channel leaves room for that and still fails if the distance is applied. The channels should agree within five percent.

The side checks use a factor of 1.5 plus 1.0, so two silent channels cannot pass. I also require each capture to hold 13230 frames, which is 300 ms at 44100 Hz, because an empty capture should be reported as such rather than as a wrong level. The listener keeps facing +z throughout, so the test makes no claim about how its orientation affects a head-relative position. The comments on `Placement` and on the listener setup also have to change, since position and mode now vary as well.

@@ -39,12 +39,15 @@
 }
 
 // One capture's setup: where the sound sits, which way the listener faces, the buffer's maximum
-// distance and its creation flags.
+// distance and its creation flags; then the buffer's 3D mode and where the listener stands, which
+// a test may leave at Normal and the origin.
 struct Placement {
     TD3DVector position;
     TD3DVector front;
     float max_distance;
     uint32_t flags;
+    T3D_Mode mode = T3D_Mode::Normal;
+    TD3DVector listener_position = {};
 };
 
 // Plays a looping tone placed as given for 300 ms and returns what came out.
@@ -69,8 +72,10 @@
         // at 8.
         b3->Set_Min_Distance(1.0f, Apply::Deferred);
         b3->Set_Max_Distance(p.max_distance, Apply::Deferred);
-        // Default listener parameters with only the facing changed.
+        b3->Set_Mode(p.mode, Apply::Deferred);
+        // Default listener parameters with only the position and the facing changed.
         TListener_Params listener;
+        listener.position = p.listener_position;
         listener.front = p.front;
         primary->Get_Listener()->Set_All_Parameters(listener, Apply::Deferred);
         primary->Get_Listener()->Commit_Deferred_Settings();
@@ -127,6 +132,29 @@
     EXPECT_LE(test_support::Peak(muted.left), 1);
 }
 
+TEST_F(OpenAL_Device, The_3D_Mode_Decides_What_A_Position_Is_Measured_From) {
+    const uint32_t flags = DSBCAPS_STATIC | DSBCAPS_CTRL3D;
+    // Seen from the listener the sound is 10 to the right in world coordinates, but 10 to the left
+    // when its position is relative to the head.
+    const TD3DVector at{-10, 0, 0};
+    const TD3DVector listener_at{-20, 0, 0};
+    const auto normal = Capture_Placed_Tone({at, {0, 0, 1}, 100, flags, T3D_Mode::Normal, listener_at});
+    const auto relative = Capture_Placed_Tone({at, {0, 0, 1}, 100, flags, T3D_Mode::Head_Relative, listener_at});
+    const auto disabled = Capture_Placed_Tone({at, {0, 0, 1}, 100, flags, T3D_Mode::Disable, listener_at});
+    // 300 ms at 44100 frames a second.
+    ASSERT_EQ(normal.Frames(), 13230u);
+    ASSERT_EQ(relative.Frames(), 13230u);
+    ASSERT_EQ(disabled.Frames(), 13230u);
+    const double normal_right = test_support::Peak(normal.right);
+    EXPECT_GT(normal_right, 1.5 * test_support::Peak(normal.left) + 1.0);
+    EXPECT_GT(test_support::Peak(relative.left), 1.5 * test_support::Peak(relative.right) + 1.0);
+
+    // Disabled, the sound plays at the listener: centred, and without the 1/10 gain of its distance.
+    const double disabled_right = test_support::Peak(disabled.right);
+    EXPECT_GT(disabled_right, 2.0 * normal_right);
+    EXPECT_NEAR(test_support::Peak(disabled.left), disabled_right, 0.05 * disabled_right);
+}
+
 TEST_F(OpenAL_Device, Play_Continues_A_Playing_Buffer_And_Stop_Keeps_It_Ready_To_Continue) {
     test_support::OpenAL_Loopback output;
     auto& device = output.Device();
